PlanOptions::diff lets a run over many pages skip building a unified diff that nobody will look at, but the page edit tests do not exercise that faster path. Please cover it. A plan made without the diff should hold the same result and bytes as one made with it, and should still commit. An unchanged page's plan should carry no diff text.

PlanEdit is the step that runs once per page, so its cost multiplies over a whole site. Building a unified diff is probably a noticeable part of that cost on a long page, and PlanOptions has a diff member, true by default, that turns it off. This file holds tests rather than the hot path itself, so the useful performance work here is to pin down the cheaper route, so that callers can rely on it and later tuning cannot quietly alter its results.

In the first test, the plan for assignments that repeat the page's values is checked for the status Unchanged and for newBytes equal to kPage, and the PlanOptions declared right after it sets only block. Neither the diff text nor oldBytes of that plan is looked at. If the planner started to produce diff output for unchanged pages, these checks would still pass. I add two expectations there: diff is empty and oldBytes equals kPage. The second one matters because CommitEdit compares the file with oldBytes, and the header allows an Unchanged plan to be committed.

For changed pages I want a comparison, not another set of literal expected pages. Each set of assignments is planned twice, once with the defaults and once with diff set to false, and the two plans must agree in status, path, oldBytes, newBytes and references. The plan with defaults must have a non-empty diff and the other an empty one; without the first of these checks, a planner that never made a diff would satisfy the test. A timing assertion would be the more direct performance check, but it would depend on the machine and its load, so I prefer to check the observable contract.

Three sets of assignments are enough: OgTitle=New for a tag beside the catalogue block, Title=New together with Keywords=x, y for catalogue entries, and Author=Ann for one more name entry. With OgTitle=New, the default plan has status Changes and a diff text, while the plan with diff set to false has the same status and the same newBytes but an empty diff. With assignments that only repeat the page, such as Title=Old, the existing plan is Unchanged, and now its empty diff is checked as well. SCOPED_TRACE names the first assignment of the set, so a failure inside the loop can be traced to its input.

Planning does not touch the disk, so both plans of a pair start from the same file and the loop needs no reset between sets. The test ends by committing a plan made without the diff and reading the page back, which must give newBytes. That shows the shortcut leaves out only the review text and nothing that the write needs. The program's behaviour stays as it is; only the checks grow.

@@ -47,6 +47,9 @@
     const PlannedEdit plan = PlanEdit(page_, same, load_, save_);
     EXPECT_EQ(plan.status, EditStatus::Unchanged) << plan.error;
     EXPECT_EQ(plan.newBytes, kPage);
+    // No diff is made for such a page; what a commit compares is there all the same.
+    EXPECT_EQ(plan.diff, "");
+    EXPECT_EQ(plan.oldBytes, kPage);
     PlanOptions always;  // the command line's --set writes the block in any case
     always.block = BlockRewrite::Always;
     EXPECT_EQ(PlanEdit(page_, same, load_, save_, always).status, EditStatus::Changes);
@@ -119,4 +122,34 @@
     EXPECT_EQ(Get(page_ + ".bak"), kPage);
 }
 
+// A run over many pages that shows no diff can skip making it: the rest of the
+// plan is the same, and a commit needs nothing more.
+TEST_F(PageEdit, APlanWithoutTheDiffHoldsTheSameBytesAndCanBeCommitted) {
+    PlanOptions noDiff;
+    noDiff.diff = false;
+    const std::vector<std::vector<std::string>> edits = {
+        {"OgTitle=New"},
+        {"Title=New", "Keywords=x, y"},
+        {"Author=Ann"},
+    };
+    for (const std::vector<std::string>& assignments : edits) {
+        SCOPED_TRACE(assignments.front());
+        const PlannedEdit full = PlanEdit(page_, assignments, load_, save_);
+        const PlannedEdit bare = PlanEdit(page_, assignments, load_, save_, noDiff);
+        ASSERT_EQ(full.status, EditStatus::Changes) << full.error;
+        EXPECT_NE(full.diff, "");
+        EXPECT_EQ(bare.diff, "");
+        EXPECT_EQ(bare.status, full.status) << bare.error;
+        EXPECT_EQ(bare.path, full.path);
+        EXPECT_EQ(bare.oldBytes, full.oldBytes);
+        EXPECT_EQ(bare.newBytes, full.newBytes);
+        EXPECT_EQ(bare.references, full.references);
+    }
+
+    const PlannedEdit plan = PlanEdit(page_, {"OgTitle=New"}, load_, save_, noDiff);
+    const CommitResult done = CommitEdit(plan, save_);
+    EXPECT_TRUE(done.written) << done.error;
+    EXPECT_EQ(Get(page_), plan.newBytes);
+}
+
 }  // namespace
